The component check test registers two browsers under different keys but in one shared folder, so it still passes if the starter overlooks either of them. It also says nothing about a later start that finds a plug-in gone. Please cover two browsers in folders of their own: both must receive the plug-in at the carried version. When one copy is then deleted, the next start must put it back and leave the other browser's copy and the control unwritten. The existing checks must stay as strict as they are, and the registry must be left just as clean.

The present test writes an install directory under two registry keys, one per browser, and gives both the same value, `shared`. That is deliberate, because the comment says the two installations make one plug-in folder. The test then looks for a single plug-in file in that folder and compares its product version with `CarriedPluginVersion`.

That setup suits the duplicate-folder case, but it hides a different fault. Suppose the starter reads the first key correctly and misses the second. The shared folder is still found through the first key, the plug-in is still copied there, and the version comparison still succeeds. The same holds the other way round. So the present checks show that at least one of the two registrations is honoured, but not that both are.

The second gap is in the later start. The present lines take the write times of the control and the plug-in, run the starter again and expect both times to be unchanged. That covers the case where everything is current. The mixed case, in which one component is missing while the others are current, has no check there, although a start that repairs the installation is where the component check matters most to a player.

I want one new case that closes both gaps, because they need the same world: a control folder and two separate browser folders. After the first start, both plug-in files must carry the expected version. With separate folders, an overlooked key leaves its own folder empty. `GetFileVersionString` answers "n/a" when a version cannot be had, so the comparison for that folder fails, whereas with the shared folder the same fault goes unnoticed.

For the second half I delete the plug-in of the second browser and start again. An example makes the expected outcome concrete. Before that start, the first browser's folder has a current `NPQRVL32.dll`, the second browser's folder has none, and the control is current. Afterwards the second folder must again hold a file whose product version equals `CarriedPluginVersion`, while the write times of the first copy and of the control must equal those taken before the deletion. A starter that rewrites everything as soon as one file is missing fails the time comparisons, and a starter that stops at the first current folder fails the version comparison.

These expectations follow from behaviour that is already established. A first start installs into a folder with no plug-in, and a second start leaves a current copy alone. The installation call takes a list of folders, so treating each folder by its own state is what its interface promises. I stay away from placing an old or unreadable plug-in in a folder. I have no genuine older file to use, and a text file under the plug-in's name has no comparable version, which is a separate failure with a separate result.

Only the plug-in is deleted, not the control. The control also has a registration that would still point at the missing file, so its repair depends on how the starter treats a registered path with nothing behind it. That probably works, but I would have to check it first, and it is a different question from whether one browser's folder is repaired independently of another's.

The time comparison has one trap. `WriteTime` does not check its query, so I expect a missing file to give a zero time, and two zero times compare equal. If the control were never installed, comparing its times before and after would therefore prove nothing. For that reason the new case asserts with `FileExists` that the control is there before it records the time. The first browser's plug-in needs no such check, because its version has just been compared and a missing file would already fail that.

The new case needs the same registry discipline as the present one. At the moment that discipline is a struct local to the test, followed by a separate `RegDeleteTreeA` call that removes any earlier control registration. Copying both into a second test would leave two lists of keys to keep in step, and a key forgotten in one of them would leak into whichever test runs next. I will move them into one file-local type, `ScopedComponentKeys`. Its constructor removes the control registration, and its destructor removes the same three keys that the local struct does. It stays declared after `ieServer`, so it is still destroyed before that object restores its own key.

The constructor now runs where the local struct was declared, and the explicit removal came directly after that, so the present test sees the same sequence: the control registration goes first, and only then are the install directories written. Cleanup still happens when an assertion leaves the test early, since it still rests on a destructor.

Starting the program and waiting for its menu is also written out twice, and the new case would bring that to four. A small helper, `StartReachesMenu`, runs one start in a given folder and returns whether the window of class `kMainClass` came. The `ChildProcess` is local to the helper, so it ends when the helper returns, just as it ended at the closing brace of each block. The callers keep a fatal assertion: if the menu never comes, the test stops there instead of judging files that may be half written. The existing `ASSERT_NE` against `nullptr` becomes `ASSERT_TRUE` on the result, which is the same condition. The alternative, a `RunStarter` call from the fixture, copies the executable again and keeps the process in the fixture, and neither is wanted here.

What remains is to keep the comments truthful. The one on `kControlServerKey` speaks of a single test that removes the key, and it will have to speak of the component tests in general. The shared-folder test keeps its setup and its expectations, because two registrations leading to one folder is still a case worth having alongside two registrations leading to two.

@@ -25,9 +25,28 @@
   return a.dwLowDateTime == b.dwLowDateTime && a.dwHighDateTime == b.dwHighDateTime;
 }
 
-// Registry path of the ActiveX control's in-process server under HKEY_CLASSES_ROOT, which the test
-// removes both before and after it runs.
+// Registry path of the ActiveX control's in-process server under HKEY_CLASSES_ROOT, which the
+// component tests remove both before and after they run.
 const std::string kControlServerKey = "CLSID\\" + std::string(qrvl::install::kActiveXClassId) + "\\InprocServer32";
+
+// The registry of a component test. A control registered elsewhere would be updated where it is, so
+// the test starts from none. The browser keys and the control registration are removed when the test
+// ends, also when an assertion leaves it early.
+struct ScopedComponentKeys {
+  ScopedComponentKeys() { ::RegDeleteTreeA(HKEY_CLASSES_ROOT, kControlServerKey.c_str()); }
+  ~ScopedComponentKeys() {
+    ::RegDeleteTreeA(HKEY_LOCAL_MACHINE, "SOFTWARE\\mozilla.org");
+    ::RegDeleteTreeA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Mozilla\\Mozilla Firefox");
+    ::RegDeleteTreeA(HKEY_CLASSES_ROOT, kControlServerKey.c_str());
+  }
+};
+
+// One start in the folder; true when its main window came, which is only after the component check.
+// The child has ended on return, so the files can be checked.
+bool StartReachesMenu(const std::string& exe, const std::string& folder) {
+  ChildProcess start(exe, "", folder);
+  return WaitForWindow(start.Id(), kMainClass) != nullptr;
+}
 
 
 }  // namespace
@@ -47,28 +66,13 @@
   // plug-ins there.
   ScopedRegistryDefault ieServer(HKEY_CLASSES_ROOT, std::string(qrvl::install::kInternetExplorerServerKey),
                                  "\"" + ie + "\\iexplore.exe\"");
-  // Removes the Mozilla keys and the control registration when the test ends, also when an
-  // assertion leaves it early.
-  struct Cleanup {
-    ~Cleanup() {
-      ::RegDeleteTreeA(HKEY_LOCAL_MACHINE, "SOFTWARE\\mozilla.org");
-      ::RegDeleteTreeA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Mozilla\\Mozilla Firefox");
-      ::RegDeleteTreeA(HKEY_CLASSES_ROOT, kControlServerKey.c_str());
-    }
-  } cleanup;
-  // A control registered elsewhere would be updated where it is: start from none.
-  ::RegDeleteTreeA(HKEY_CLASSES_ROOT, kControlServerKey.c_str());
+  ScopedComponentKeys keys;
   // Mozilla and Firefox installed into the same folder: one plug-in folder.
   SetInstallDirectory("SOFTWARE\\mozilla.org\\Mozilla\\1.7", shared);
   SetInstallDirectory("SOFTWARE\\Mozilla\\Mozilla Firefox\\2.0", shared);
 
   const std::string exe = Exe();
-  {
-    // The start runs in the world's folder; its main window comes only after the component check,
-    // and the block ends the child before the files are checked.
-    ChildProcess start(exe, "", world_.Path());
-    ASSERT_NE(WaitForWindow(start.Id(), kMainClass), nullptr);
-  }
+  ASSERT_TRUE(StartReachesMenu(exe, world_.Path()));
   const std::string ocx = ie + "\\Plugins\\QuorvelActiveX.ocx";
   const std::string plugin = shared + "\\Plugins\\NPQRVL32.dll";
   EXPECT_FALSE(qrvl::win::FileExists(ie + "\\Plugins\\NPQRVL32.dll")) << "the stray plug-in is deleted";
@@ -81,13 +85,44 @@
 
   // A second start finds everything current and writes nothing.
   const FILETIME ocxTime = WriteTime(ocx), pluginTime = WriteTime(plugin);
-  {
-    // A second run in the same world; unchanged write times show that it copied nothing.
-    ChildProcess start(exe, "", world_.Path());
-    ASSERT_NE(WaitForWindow(start.Id(), kMainClass), nullptr);
-  }
+  // A second run in the same world; unchanged write times show that it copied nothing.
+  ASSERT_TRUE(StartReachesMenu(exe, world_.Path()));
   EXPECT_TRUE(SameTime(WriteTime(ocx), ocxTime));
   EXPECT_TRUE(SameTime(WriteTime(plugin), pluginTime));
+}
+
+// Two browsers in folders of their own each get the plug-in, and a start that finds one copy gone
+// puts back that one alone.
+TEST_F(StarterWorld, MissingPluginIsPutBackInItsBrowserAlone) {
+  MakeCourse();
+  TempFolder browsers;
+  const std::string ie = browsers / "IE";
+  const std::string first = browsers / "First";
+  const std::string second = browsers / "Second";
+  for (const std::string& folder : {ie, first, second})
+    ASSERT_TRUE(qrvl::library::ForceDirectories(folder + "\\Plugins"));
+  ScopedRegistryDefault ieServer(HKEY_CLASSES_ROOT, std::string(qrvl::install::kInternetExplorerServerKey),
+                                 "\"" + ie + "\\iexplore.exe\"");
+  ScopedComponentKeys keys;
+  SetInstallDirectory("SOFTWARE\\mozilla.org\\Mozilla\\1.7", first);
+  SetInstallDirectory("SOFTWARE\\Mozilla\\Mozilla Firefox\\2.0", second);
+
+  const std::string exe = Exe();
+  ASSERT_TRUE(StartReachesMenu(exe, world_.Path()));
+  const std::string ocx = ie + "\\Plugins\\QuorvelActiveX.ocx";
+  const std::string kept = first + "\\Plugins\\NPQRVL32.dll";
+  const std::string lost = second + "\\Plugins\\NPQRVL32.dll";
+  // WriteTime does not tell a missing file, so the control must be there before its time counts.
+  ASSERT_TRUE(qrvl::win::FileExists(ocx));
+  EXPECT_EQ(qrvl::library::GetFileVersionString(kept, "ProductVersion"), qrvl::library::CarriedPluginVersion);
+  EXPECT_EQ(qrvl::library::GetFileVersionString(lost, "ProductVersion"), qrvl::library::CarriedPluginVersion);
+
+  const FILETIME ocxTime = WriteTime(ocx), keptTime = WriteTime(kept);
+  ASSERT_TRUE(::DeleteFileA(lost.c_str()));
+  ASSERT_TRUE(StartReachesMenu(exe, world_.Path()));
+  EXPECT_EQ(qrvl::library::GetFileVersionString(lost, "ProductVersion"), qrvl::library::CarriedPluginVersion);
+  EXPECT_TRUE(SameTime(WriteTime(ocx), ocxTime)) << "the control was current";
+  EXPECT_TRUE(SameTime(WriteTime(kept), keptTime)) << "the other browser's plug-in was current";
 }
 
 // Without the practice start page and with no default value for Internet Explorer's server key,
